Writing a level in a version before 0.59 is harder to follow than it should be. The code that finds the category behind an unnamed pathing entry is spelled out four times, and each copy searches the level by name again. The end of the file is also described twice, once for 0.57 and 0.58 and once for 0.50 to 0.56, although the order is the same. Please rework this part so that each entry's category is determined once per level written and the trailing order stands in one place. The bytes written must stay the same for every version.

The layouts before 0.59 have no category names in their pathing data. They hold a fixed number of entries, and the position of an entry decides which category it belongs to. The writer therefore has to turn a position into a name and the name into a `PathingCategory`, and it has to write something even when the level has no such category.

Today that step is the nested call of `LevelOldPathingName`, `FindPathingCategory` and `GetPathingCategory`. It stands three times in `WriteOldPathingValues`, for the values, the matrices and the maps, and a fourth time in `WriteOldBitArrays`. All four copies must agree, because entry 2 of the matrices has to describe the same category as entry 2 of the values. Nothing enforces that agreement except that the text of the copies is identical.

The second awkward spot is the end of `WriteLevel`. A branch for `v >= 0.57f` writes the pathing values, start positions, water points, value pairs, bit arrays and lights, then returns. Below it, the versions from 0.50 on go through the same order step by step, with a return wherever a version stops. The only real differences are the number of entries and the lights at the end.

The two paths also get the number of entries in different ways. The upper one asks `LevelOldPathingEntries`, while the lower one passes a literal 4, once to `WriteOldPathingValues` and again to `WriteOldBitArrays`. `LevelOldPathingEntries` answers 5 for 0.58 and 4 for any other version, so it is right for the lower path as well, and the literal only repeats what the format header already knows.

I want to separate finding the categories from writing them. `FindOldPathingSlots` does the lookup for all entries and returns a vector of `const PathingCategory*` in file order. The functions that write then take this vector and run over it. They no longer need the level or the number of entries, since the size of the vector is the count they write.

A missing category has to remain visible as a null pointer in the vector. If I skipped it, the count would shrink and the later entries would move up, which a reader that goes by position cannot notice. The existing tests for `c` therefore stay in the loops: zeros for the values, and a default `RegionMatrix`, `PathingRegionMap` or `Z_BitArray` for the rest. This case is probably common, because `Level.h` says that the climber and horse names belong to no category of the game.

I considered putting default categories into the vector, so that the loops could drop their tests. A `PathingCategory` holds its matrix, map and bit array through `unique_ptr` members, though, and any of these may be empty even when the category exists. The tests on the members would have to stay, so little would be gained. I also considered one template that takes a function for each run, but the runs differ in their leading words, and four short loops are easier to read.

With the lookup gone, `WriteOldPathingValues` no longer has a reason to contain three runs. I split it so that it writes the value pairs, `WriteOldRegionMatrices` the matrices and `WriteOldRegionMaps` the maps. Its name then says exactly what it does. The one irregularity between the runs, that the matrices start directly with their count while the others have a 1 in front, gets its comment on the function it concerns.

In `WriteLevel` the separate branch for 0.57 and 0.58 disappears. The step-by-step path already describes a format that grows at its end, and the lights are one more step of that kind: after the bit arrays, a version below 0.57 returns, and the others write `m_Lights`. I prefer this direction over extending the upper branch downwards, because the steps show for each version where its file stops.

Take version 0.58 as an example. At present it enters the upper branch with `entries` equal to 5 and performs five lookups in each of four loops, 20 in all. Afterwards it passes the test for 0.50, gets five slots from five lookups, and goes through the later steps without returning early. The value run is still the word 1, the word 5 and ten floats, which is 48 bytes, and the file still ends with the lights.

Version 0.55 takes the lower path today, with the literal 4, and does 16 lookups. Afterwards `LevelOldPathingEntries` gives 4, four lookups fill the slots, and the value run is again 1, 4 and eight floats, 40 bytes. The bit arrays follow the value pairs as before, and the new test for `v < 0.57f` ends the file there, so no light section appears. Version 0.49 returns before any slot is looked up.

The vector holds pointers into the level, so their lifetime needs a thought. `WriteLevel` takes the level as a const reference, and the slots are a local variable that does not leave the function. Nothing between the lookup and the last use changes the categories. I state the condition in a comment on `FindOldPathingSlots` so that nobody stores the result for longer. The saved searches are a welcome side effect, but with at most five entries they are not the reason for the work; the single place for the rule is.

The comments have to follow the code. The one on `WriteOldPathingValues` explains both the lookup and the three runs, and these explanations now belong to different functions. The one on the bit arrays says they are kept apart from the other data, which no longer distinguishes them once every run has its own function, so it should speak of their place in the file instead. The overview in `WriteLevel` must name the lights at 0.57 and the five entries of 0.58.

What a test should pin down is that the output does not move. The tests of the level writer already write levels in the supported versions, and they must keep passing unchanged. The most useful extra check would compare whole byte streams for 0.49, 0.50, 0.54, 0.56, 0.57 and 0.58, since those are the versions on either side of the steps. The level should lack at least one of the named categories, so that an empty slot in the middle of a run is covered too.

@@ -281,36 +281,56 @@
     return true;
 }
 
+// The categories behind the unnamed entries of an old layout, one pointer for each entry in file
+// order. A null pointer marks an entry whose category the level does not have. It keeps its place
+// and is written as zeros or a default object, because leaving it out would shift the later ones.
+using OldPathingSlots = std::vector<const PathingCategory*>;
+
 // Old layouts have a fixed number of unnamed entries, so each slot is filled by looking up the
-// name that belongs to its position; the order of the level's categories does not matter. Values,
-// matrices and maps are three separate runs over the same slots. A slot without a category still
-// gets zeros or a default object, because leaving it out would shift the later ones.
-void WriteOldPathingValues(Bytes& b, const Level& level, uint32_t entries)
+// name that belongs to its position; the order of the level's categories does not matter. The
+// pointers lead into the level: the slots must not be used after its categories change.
+OldPathingSlots FindOldPathingSlots(const Level& level, uint32_t entries)
+{
+    OldPathingSlots slots;
+    slots.reserve(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const Z_String name(LevelOldPathingName(entries, i));
+        slots.push_back(level.GetPathingCategory(level.FindPathingCategory(name)));
+    }
+    return slots;
+}
+
+// Values, matrices, maps and bit arrays are separate runs over the same slots. This is the first
+// of them, with two numbers for each slot.
+void WriteOldPathingValues(Bytes& b, const OldPathingSlots& slots)
 {
     b.U32(1);
-    b.U32(entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const PathingCategory* c =
-            level.GetPathingCategory(level.FindPathingCategory(Z_String(LevelOldPathingName(entries, i))));
+    b.U32(static_cast<uint32_t>(slots.size()));
+    for (const PathingCategory* c : slots) {
         b.F32(c ? c->m_FirstValue : 0.0f);
         b.F32(c ? c->m_SecondValue : 0.0f);
     }
-    // The matrices start directly with their count; the values before them and the maps after them
-    // have a 1 in front.
-    b.U32(entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const PathingCategory* c =
-            level.GetPathingCategory(level.FindPathingCategory(Z_String(LevelOldPathingName(entries, i))));
+}
+
+// The matrices start directly with their count; the values before them and the maps after them
+// have a 1 in front.
+void WriteOldRegionMatrices(Bytes& b, const OldPathingSlots& slots)
+{
+    b.U32(static_cast<uint32_t>(slots.size()));
+    for (const PathingCategory* c : slots) {
         if (c && c->m_RegionMatrix)
             WriteRegionMatrix(b, *c->m_RegionMatrix);
         else
             WriteRegionMatrix(b, RegionMatrix());
     }
+}
+
+// A slot without a region map gets the smallest valid one.
+void WriteOldRegionMaps(Bytes& b, const OldPathingSlots& slots)
+{
     b.U32(1);
-    b.U32(entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const PathingCategory* c =
-            level.GetPathingCategory(level.FindPathingCategory(Z_String(LevelOldPathingName(entries, i))));
+    b.U32(static_cast<uint32_t>(slots.size()));
+    for (const PathingCategory* c : slots) {
         if (c && c->m_RegionMap)
             WriteRegionMap(b, *c->m_RegionMap);
         else
@@ -318,15 +338,13 @@
     }
 }
 
-// Kept apart from the other old pathing data because the start positions, water points and value
-// pairs lie between them in the file. A slot without a bit array gets an empty one.
-void WriteOldBitArrays(Bytes& b, const Level& level, uint32_t entries)
+// Does not follow the maps directly: the start positions, water points and value pairs lie between
+// them in the file. A slot without a bit array gets an empty one.
+void WriteOldBitArrays(Bytes& b, const OldPathingSlots& slots)
 {
     b.U32(1);
-    b.U32(entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-        const PathingCategory* c =
-            level.GetPathingCategory(level.FindPathingCategory(Z_String(LevelOldPathingName(entries, i))));
+    b.U32(static_cast<uint32_t>(slots.size()));
+    for (const PathingCategory* c : slots) {
         if (c && c->m_BitArray)
             b.BitArray(*c->m_BitArray);
         else
@@ -485,23 +503,16 @@
             b.Section(level.m_CameraWaypoints);
         return true;
     }
-    // In these versions the bit arrays follow the value pairs, and the lights come last.
-    if (v >= 0.57f) {
-        const uint32_t entries = LevelOldPathingEntries(v);
-        WriteOldPathingValues(b, level, entries);
-        b.Section(level.m_StartPositions);
-        b.Section(level.m_WaterPoints);
-        b.Section(level.m_ValuePairs);
-        WriteOldBitArrays(b, level, entries);
-        b.Section(level.m_Lights);
-        return true;
-    }
-    // From here each version only adds to the end of the one before: 0.50 the pathing values, 0.51
-    // start positions, 0.52 water points, 0.53 value pairs and 0.54 bit arrays. Version 0.49 stops
-    // after the horse markers.
+    // From here the older versions share one order, and each stops at its own place in it: 0.50 adds
+    // the pathing values, matrices and maps, 0.51 start positions, 0.52 water points, 0.53 value
+    // pairs, 0.54 bit arrays and 0.57 lights. Version 0.49 stops after the horse markers. Version
+    // 0.58 has the order of 0.57 with five pathing entries instead of four.
     if (v < 0.50f)
         return true;
-    WriteOldPathingValues(b, level, 4);
+    const OldPathingSlots slots = FindOldPathingSlots(level, LevelOldPathingEntries(v));
+    WriteOldPathingValues(b, slots);
+    WriteOldRegionMatrices(b, slots);
+    WriteOldRegionMaps(b, slots);
     if (v < 0.51f)
         return true;
     b.Section(level.m_StartPositions);
@@ -513,7 +524,11 @@
     b.Section(level.m_ValuePairs);
     if (v < 0.54f)
         return true;
-    WriteOldBitArrays(b, level, 4);
+    WriteOldBitArrays(b, slots);
+    // Files before 0.57 have no light section and end here.
+    if (v < 0.57f)
+        return true;
+    b.Section(level.m_Lights);
     return true;
 }
 
